File names that only a more general shared-mime-info glob covers get no MIME type today. Patterns such as `*.[ch]`, `README*` or `*~` in a `globs2` file are read and then dropped, so these files also end up without a description. Please make the lookup honour globs that use `*`, `?` and bracket sets anywhere in the name, including the `cs` flag. When several of them match, the higher weight should win, then the longer glob. A name that already gets a type from a literal or suffix glob must keep it.

The gap is in how `LoadGlobs` sorts the globs it reads. It has one branch for `*.` followed by wildcard-free text, which fills `suffixes_case` or `suffixes`, and one for globs without any wildcard, which fills `literals`. A glob that fits neither branch is silently dropped, and the comment above the branches says so for `*.[ch]`. `TypeOf` can therefore only return a type from those three tables, and otherwise it falls through to an empty string.

The empty string matters beyond the type itself. `MimeDescriptionOf` is documented to return the description of the file's MIME type, or an empty string when there is none, and `src/core/file_types.cpp` calls it. A file that the desktop's database does recognise is thus treated like one of unknown type.

Take the line `50:text/x-csrc:*.[ch]` and the path `/src/main.c`. The glob starts with `*.`, but the text after the star contains `[`, so the suffix branch refuses it, and the literal branch refuses it because of the star. If no other line covers `.c`, `TypeOf` finds nothing and returns an empty string. With the wildcard globs kept, the name `main.c` is tried against a star, a dot and a set holding `c` and `h`, and the result is `text/x-csrc`.

A second example is `10:text/x-readme:README*` with the name `readme.nosuchsuffix`. Today the glob is dropped and the result is empty. In the new code the glob is stored lower-cased, because it has no `cs` flag, and it is compared with the lower-cased name, so the result is `text/x-readme`. With `cs` on that line, the glob keeps its capitals and is compared with the name as written, so the lower-case name does not match.

I consult the wildcard globs last, after the literal names and after the suffix loop. The alternative is one ranking by weight across all globs, but that could change the type of a name that has one today. With `README*` and `*.txt` both present, `README.txt` keeps the type of its suffix even if the wildcard glob has a higher weight. That is deliberate: the new list only answers where the function currently returns an empty string.

The existing tables cannot hold these globs usefully. A hash lookup needs a key derived from the name, and a glob such as `*~` or `[0-9]*` gives no such key. A list that is walked in order is the natural form. It should be cheap enough, because a typical database probably has few globs of this kind, and the walk only happens for names that the other tables miss.

For the order within that list I sort once, at the end of the constructor: higher weight first, then the longer glob, then a case-sensitive glob before a case-insensitive one. The first match in `TypeOf` is then the answer. The last rule mirrors the suffix loop, which looks in `suffixes_case` before `suffixes` for the same suffix.

Ties need one more step. The constructor reads the folders from lowest to highest priority, so among equals the glob read last should win. Reversing the list and then using `std::stable_sort` gives exactly that. It also settles duplicates without a separate check: if two folders define the same glob, the heavier one comes first, and at equal weight the one from the higher-priority folder does. The losing entry stays in the list and does no harm, because a name that matches it has already matched the winner.

For the matching itself, POSIX `fnmatch` would be the obvious shortcut. I prefer a small matcher here, because `fnmatch` depends on the process locale for multi-byte characters and treats a backslash as an escape. Here the glob is parsed once at load into steps. A step is either a star or a set of inclusive ranges, possibly negated. A plain character is a set with one member, and `?` is a negated empty set, so one `Accepts` function covers all of them.

The steps work on UTF-8 code points and not on bytes. Otherwise `?` would need to appear twice to match a single `é`, and a range with non-ASCII ends would make no sense. `NextChar` always consumes at least one byte, even in a malformed name, so neither the parser nor the matcher can get stuck. `Lower` only folds `A` to `Z`, so matching without regard to case remains limited to ASCII letters.

Bracket sets have a few corners worth settling. A leading `!` or `^` negates the set. A `]` directly after the opening is a member, and a `-` at either end is a member as well. If the closing bracket is missing, the `[` counts as an ordinary character, so it matches only a `[` in the name and cannot take in other characters. A colon cannot appear in a glob at all, since it separates the fields of the line, so named classes such as `[:alpha:]` do not arise.

The matcher only needs to remember the most recent star. On a mismatch it goes back to the step after that star and moves one character further into the name; without a star it fails at once. When the name is used up, only stars may remain. For `main.cpp` and `*.[ch]`, the set accepts `c`, but the glob has no step for the first `p`. The matcher then retries from later positions, finds no other dot and returns false.

Some comments become false and have to change with the code: the overview at the top speaks of three tables, and `LoadGlobs` says that other patterns are not stored. The overview also names the case-insensitive suffixes before the case-sensitive ones, although the loop looks them up the other way round, so I put that right in the same sentence.

A test should point `XDG_DATA_HOME` at a folder with its own `mime/globs2` before the first lookup, since the database is probably loaded only once per process. It should pin down `*.[ch]`, `README*` in both letter cases, a `cs` glob, a negated set, `?` against a non-ASCII character, the weight and length order, and a name whose suffix type must not change. The existing expectations for `photo.JPG` and `photo.png` rest on suffixes and are answered before the new list. The empty result for `file.nosuchsuffixatall` should also hold, because an installed database probably has no wildcard glob that fits that name.

@@ -1,17 +1,20 @@
 /*
  * Maps a file name to a MIME type, and a type to its English description, from the
  * shared-mime-info data folders. One MimeDatabase is built on first use. It reads each folder's
- * mime/globs2 into three tables: literal names, case-insensitive suffixes and case-sensitive
- * suffixes. TypeOf consults them in that order. Describe searches the type's XML file in the
+ * mime/globs2 into three tables (literal names, case-sensitive suffixes and case-insensitive
+ * suffixes) and a sorted list of the remaining globs, those with other wildcards. TypeOf consults
+ * them in that order. Describe searches the type's XML file in the
  * folders in priority order and caches every answer. MimeDescriptionOf chains the two lookups and
  * turns away any type containing "..", because the type becomes part of a file path.
  */
 #include "platform/mime_description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -22,6 +25,119 @@
 struct GlobMatch {
     int weight = 0;
     std::string type;
+};
+
+// The UTF-8 character of s at position i; i moves past it. A malformed sequence still consumes at
+// least one byte, so a caller always advances.
+char32_t NextChar(std::string_view s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (; extra > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --extra)
+        ch = (ch << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+    return ch;
+}
+
+// A glob that is neither a literal name nor a plain "*.ext". '*' stands for any run of characters,
+// '?' for one character and "[...]" for one character of a set.
+struct WildcardGlob {
+    // What one position of the glob accepts.
+    struct Step {
+        bool star = false;     // any run of characters, also an empty one
+        bool negated = false;  // accepts the characters outside the ranges
+        std::vector<std::pair<char32_t, char32_t>> ranges;  // both ends included
+
+        bool Accepts(char32_t ch) const {
+            for (const auto& [first, last] : ranges)
+                if (ch >= first && ch <= last) return !negated;
+            return negated;
+        }
+    };
+
+    GlobMatch match;
+    bool case_sensitive = false;
+    std::size_t length = 0;  // of the glob as text
+    std::vector<Step> steps;
+
+    // A glob that is not case-sensitive is passed lower-cased.
+    WildcardGlob(std::string_view glob, bool cs, GlobMatch m)
+        : match(std::move(m)), case_sensitive(cs), length(glob.size()) {
+        for (std::size_t i = 0; i < glob.size();) steps.push_back(ReadStep(glob, i));
+    }
+
+    static Step ReadStep(std::string_view glob, std::size_t& i) {
+        Step step;
+        const char32_t ch = NextChar(glob, i);
+        if (ch == U'*') {
+            step.star = true;
+        } else if (ch == U'?') {
+            // Every character lies outside an empty set.
+            step.negated = true;
+        } else if (ch != U'[' || !ReadSet(glob, i, step)) {
+            step.ranges.emplace_back(ch, ch);
+        }
+        return step;
+    }
+
+    // Reads the set whose '[' ends just before i. Without a closing ']' it returns false and
+    // changes nothing, and the '[' is an ordinary character.
+    static bool ReadSet(std::string_view glob, std::size_t& i, Step& step) {
+        std::size_t at = i;
+        const bool negated = at < glob.size() && (glob[at] == '!' || glob[at] == '^');
+        if (negated) ++at;
+        // A ']' in first place is a member, so the search starts behind it.
+        const std::size_t close = glob.find(']', at + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view set = glob.substr(at, close - at);
+        for (std::size_t p = 0; p < set.size();) {
+            const char32_t first = NextChar(set, p);
+            char32_t last = first;
+            // A '-' makes a range only between two characters; at either end it is a member.
+            if (p + 1 < set.size() && set[p] == '-') {
+                ++p;
+                last = NextChar(set, p);
+            }
+            step.ranges.emplace_back(first, last);
+        }
+        step.negated = negated;
+        i = close + 1;
+        return true;
+    }
+
+    bool Matches(std::string_view name) const {
+        std::size_t step = 0;
+        std::size_t pos = 0;
+        // After a mismatch, matching resumes behind the last star, one character further into the
+        // name. after_star is 0 until a star has been passed.
+        std::size_t after_star = 0;
+        std::size_t retry = 0;
+        while (pos < name.size()) {
+            if (step < steps.size() && steps[step].star) {
+                after_star = ++step;
+                retry = pos;
+                continue;
+            }
+            std::size_t next = pos;
+            if (step < steps.size() && steps[step].Accepts(NextChar(name, next))) {
+                ++step;
+                pos = next;
+                continue;
+            }
+            if (after_star == 0) return false;
+            NextChar(name, retry);
+            pos = retry;
+            step = after_star;
+        }
+        while (step < steps.size() && steps[step].star) ++step;
+        return step == steps.size();
+    }
+
+    // The higher weight goes first, then the longer glob, then the case-sensitive one.
+    bool GoesBefore(const WildcardGlob& other) const {
+        if (match.weight != other.match.weight) return match.weight > other.match.weight;
+        if (length != other.length) return length > other.length;
+        return case_sensitive && !other.case_sensitive;
+    }
 };
 
 // The globs of every data folder, read once: the database is system data that
@@ -34,6 +150,8 @@
     std::unordered_map<std::string, GlobMatch> suffixes_case;
     // Whole names without wildcards, lower-cased.
     std::unordered_map<std::string, GlobMatch> literals;
+    // All other globs, in the order they are tried.
+    std::vector<WildcardGlob> wildcards;
     // Guards only descriptions; the glob tables are only written during construction.
     std::mutex descriptions_lock;
     std::map<std::string, std::string> descriptions;
@@ -42,6 +160,10 @@
         folders = MimeDataFolders();
         // Folders earlier in the list take priority, so read them last.
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) LoadGlobs(*it + "/mime/globs2");
+        // Among wildcard globs that tie, the one read last goes first, as in Keep.
+        std::reverse(wildcards.begin(), wildcards.end());
+        std::stable_sort(wildcards.begin(), wildcards.end(),
+                         [](const WildcardGlob& a, const WildcardGlob& b) { return a.GoesBefore(b); });
     }
 
     static std::string Lower(std::string_view s) {
@@ -87,14 +209,16 @@
             GlobMatch m{std::atoi(std::string(line.substr(0, a)).c_str()), std::string(line.substr(a + 1, b - a - 1))};
             bool case_sensitive = flags.find("cs") != std::string_view::npos;
             // Only "*." followed by wildcard-free text becomes a suffix. For example, "*.tar.gz"
-            // is keyed ".tar.gz". Other wildcard patterns, such as "*.[ch]", are not stored
-            // anywhere.
+            // is keyed ".tar.gz". Other wildcard patterns, such as "*.[ch]" or "README*", go to
+            // the wildcards list.
             if (glob.size() > 2 && glob[0] == '*' && glob[1] == '.' &&
                 glob.substr(1).find_first_of("*?[") == std::string_view::npos) {
                 if (case_sensitive) Keep(suffixes_case, std::string(glob.substr(1)), std::move(m));
                 else Keep(suffixes, Lower(glob.substr(1)), std::move(m));
             } else if (glob.find_first_of("*?[") == std::string_view::npos) {
                 Keep(literals, Lower(glob), std::move(m));
+            } else {
+                wildcards.emplace_back(case_sensitive ? std::string(glob) : Lower(glob), case_sensitive, std::move(m));
             }
         }
     }
@@ -104,7 +228,8 @@
         std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
         if (name.empty()) return {};
         // An exact name match, compared without regard to case, beats any suffix.
-        if (auto it = literals.find(Lower(name)); it != literals.end()) return it->second.type;
+        const std::string lower = Lower(name);
+        if (auto it = literals.find(lower); it != literals.end()) return it->second.type;
         // The longest suffix wins; among equal suffixes the case-sensitive pattern.
         for (std::size_t i = 0; i < name.size(); ++i) {
             if (name[i] != '.') continue;
@@ -112,6 +237,10 @@
             if (auto it = suffixes_case.find(std::string(suffix)); it != suffixes_case.end()) return it->second.type;
             if (auto it = suffixes.find(Lower(suffix)); it != suffixes.end()) return it->second.type;
         }
+        // Other wildcards come last, whatever their weight; the list is sorted, so the first match
+        // is the best one.
+        for (const WildcardGlob& glob : wildcards)
+            if (glob.Matches(glob.case_sensitive ? name : std::string_view(lower))) return glob.match.type;
         return {};
     }
 
